The path tests state that nothing in them touches the disk, so the part of the store that creates the data and attachments directories has no coverage there. A mistake in a parent directory, in the attachments location or in the text of a creation failure would pass unnoticed, although that text is what the document receives. Please cover successful creation of both directories, the documented messages when a regular file is in the way, and the promise that merely resolving the data directory creates nothing. The tests may use temporary disk space, but must not write to the user's real data directory.

The opening comment of this test file says that ScopedEnv changes real variables and puts them back, and that nothing here touches the disk. That second statement is also a limit on what the file can check. The header under test declares more than name handling: data_dir creates the data directory with its parents, attachments_dir creates a subdirectory in it, and create_directory_or_fail turns a failure into a message. Each of these has a documented result that a test can pin down, but only if the test is allowed to write somewhere.

The failure texts deserve the most attention, because a StoreError carries the exact message that the document receives. The header promises "Cannot create data dir: ..." for the data directory and "Cannot create attachments dir: ..." for the attachments. If these two prefixes were swapped, or one were dropped, the paths would still be right and only the user would see the wrong text. Other tests of the program may reach these functions indirectly, but this file is the natural place for their direct contract.

To write safely, I need a directory that belongs to one test. I add a small class, ScopedDir, beside ScopedEnv, because both have the same shape: the constructor sets something up and the destructor takes it away. It picks a random name under temp_directory_path and repeats while create_directory returns false, which is what that function returns when the directory already exists. Two test processes running at the same time therefore cannot end up sharing one directory. The destructor calls remove_all with an error_code, so a failed cleanup does not throw out of a destructor.

I consider a fixed directory name, cleared at the start of each test, and reject it. It is shorter, but two parallel runs would delete each other's files. I also consider pointing the variables at a path that cannot be written, such as one without permissions. That breaks when the tests run as root, where permission checks usually do not apply. A regular file standing where a directory is needed makes creation fail for any user, so I use that for the failure cases.

The first new case covers resolve_data_dir, whose header comment says that nothing is created. With XDG_DATA_HOME set to a fresh directory, resolving "test.app" must give that directory followed by test.app, and the fresh directory must still be empty afterwards. Paths that do not belong to the test could not prove this, since something might already exist at them. With a directory that the test has just made, is_empty answers the question directly, and a resolver that started creating directories as a side effect would fail at once.

The second case covers creation. I unset XDG_DATA_HOME and set HOME to a fresh directory, say /tmp/paths-test-7. Then data_dir("test.app") must return /tmp/paths-test-7/.local/share/test.app, and that path must be a directory. Neither .local nor share exists beforehand, so the case also proves that the parents are made, which an XDG_DATA_HOME pointing at an existing directory would not. As the file stands, no such call is possible without contradicting its own opening comment. With the new case, the returned path and its presence on disk are both checked.

The same case then calls attachments_dir with the same id and expects the attachments directory inside the data directory. Doing this second has a benefit: the data directory is already there, which is the normal situation from the second start of the application onwards. An implementation that treated an existing directory as an error would probably fail here. I do not check permissions or the order in which the directories appear, because the header promises nothing about either.

For failures I prepare two ids in one fresh directory. "taken.app" is a regular file, so data_dir("taken.app") has to fail, and its message must start with "Cannot create data dir: ". "test.app" is a real directory that contains a regular file called attachments, so the data directory itself is fine and only the last step fails, with "Cannot create attachments dir: ". I compare only the prefix, since the rest is the system's reason and its wording differs between platforms.

The last case pins the rule of create_directory_or_fail that an empty prefix gives the bare reason. I avoid writing a system text into the test by taking the bare message first and requiring that it is not empty. The same directory with the prefix "Cannot make dir" must then give "Cannot make dir: " followed by exactly that text. If the reason is "Not a directory", the two messages are "Not a directory" and "Cannot make dir: Not a directory". A stray ": " in front of the bare reason would break the equality.

These failure checks all need the text of a thrown StoreError, so a short helper runs an action and returns what(), and it records a test failure if nothing is thrown. The remaining work is small. The file needs the filesystem, fstream and random headers, and the opening comment has to say that some cases now write to a temporary directory of their own. Since every creating case redirects the variable that decides the location, or passes a path inside its own directory, the user's real data directory stays out of reach.

@@ -1,13 +1,16 @@
 /*
  * Checks how the data folder is derived from the environment and which names are accepted as a
  * single path component. ScopedEnv changes real variables of the process and puts them back, so
- * each case sees its own values and later tests see the original ones. Nothing here touches the
- * disk.
+ * each case sees its own values and later tests see the original ones. The cases that need the
+ * disk work inside a ScopedDir, a temporary folder of their own that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "store/error.hpp"
@@ -37,6 +40,37 @@
     std::optional<std::string> previous_;
 };
 
+// Creates an empty folder for the scope and removes it with everything inside.
+class ScopedDir {
+public:
+    ScopedDir() {
+        // create_directory returns false for a folder that exists, so no two runs share one.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("paths-test-" + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message of the StoreError that `action` must throw.
+template <typename Action>
+std::string error_text(Action action) {
+    try {
+        action();
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no StoreError thrown";
+    return {};
+}
+
 struct DataDirCase {
     const char* xdg_data_home;
     const char* home;
@@ -59,6 +93,13 @@
     }
 }
 
+TEST(DataDir, ResolvingCreatesNothing) {
+    const ScopedDir root;
+    ScopedEnv xdg_env("XDG_DATA_HOME", root.path().c_str());
+    EXPECT_EQ(resolve_data_dir("test.app"), root.path() / "test.app");
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
 TEST(DataDir, UnnamedWhenNeitherVariableHelps) {
     // A relative value is ignored just like an unset one, so with HOME gone there is nothing left
     // to build a path from.
@@ -70,6 +111,31 @@
     } catch (const StoreError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with("Cannot resolve app data dir: ")) << error.what();
     }
+}
+
+TEST(DataDir, CreatedWithParentsThenAttachmentsInside) {
+    // HOME starts empty, so .local and share have to be created as well.
+    const ScopedDir home;
+    ScopedEnv xdg_env("XDG_DATA_HOME", nullptr);
+    ScopedEnv home_env("HOME", home.path().c_str());
+    const auto expected = home.path() / ".local/share/test.app";
+    EXPECT_EQ(data_dir("test.app"), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(attachments_dir("test.app"), expected / "attachments");
+    EXPECT_TRUE(std::filesystem::is_directory(expected / "attachments"));
+}
+
+TEST(DataDir, CreationFailureSaysWhichFolder) {
+    // A regular file in the way stops every user, root included, unlike missing permissions.
+    const ScopedDir root;
+    ScopedEnv xdg_env("XDG_DATA_HOME", root.path().c_str());
+    std::ofstream(root.path() / "taken.app").put('x');
+    std::filesystem::create_directory(root.path() / "test.app");
+    std::ofstream(root.path() / "test.app" / "attachments").put('x');
+    const std::string data = error_text([] { data_dir("taken.app"); });
+    EXPECT_TRUE(data.starts_with("Cannot create data dir: ")) << data;
+    const std::string attachments = error_text([] { attachments_dir("test.app"); });
+    EXPECT_TRUE(attachments.starts_with("Cannot create attachments dir: ")) << attachments;
 }
 
 TEST(PathComponent, RefusesAnythingButOneFileName) {
@@ -93,5 +159,14 @@
         EXPECT_NO_THROW(require_single_component("profile id", value)) << value;
 }
 
+TEST(CreateDirectory, EmptyPrefixLeavesTheBareReason) {
+    const ScopedDir root;
+    std::ofstream(root.path() / "file").put('x');
+    const auto blocked = root.path() / "file" / "inner";
+    const std::string bare = error_text([&] { create_directory_or_fail(blocked, ""); });
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(error_text([&] { create_directory_or_fail(blocked, "Cannot make dir"); }), "Cannot make dir: " + bare);
+}
+
 }  // namespace
 }  // namespace lexivo::store
